Version entries cannot make a round trip through our own JSON. storeAppVersionInfoToJson and writeStoreAppVersionInfo emit the notes as "releaseNotes", but parseStoreAppVersionInfo takes them only from "release-notes", so it rejects an entry that we wrote ourselves. The parser should also accept "releaseNotes". If both names are present, "release-notes" must still win, whatever its value. If neither is present, the failure must still name "release-notes". A "releaseNotes" value that is used but is not text should be reported at that member. The JSON we write must not change.

The parser and the two writers disagree on one member name. parseStoreAppVersionInfo reads the version from "version" and the notes from "release-notes". storeAppVersionInfoToJson and writeStoreAppVersionInfo put the version under "version" too, but they put the notes under "releaseNotes". The comment at the top of the file states this asymmetry openly, so it is known behaviour and not a slip in one function. The consequence is still awkward: the file produces a JSON form of StoreAppVersionInfo that its own parser refuses.

A concrete input shows it. For an entry with version 1.2.3 and notes "x", the writers give {"version":"1.2.3","releaseNotes":"x"}. When that text is parsed and handed to parseStoreAppVersionInfo, requireObject passes and the version is read as 1.2.3. Then in.member("release-notes") fails, because that key is missing, and the reading ends with a message saying that "release-notes" is not present. With the new behaviour, the same document gives version 1.2.3 and notes "x", which is the value we started from.

The gap could be closed from either side. Making the writers emit "release-notes" would be the shorter route, but it would change the JSON that our consumers receive. The program pushes the result of storeAppVersionInfoToJson into the version lists it builds for app records, so a renamed member would probably break clients. Accepting a second name on the reading side leaves the output alone and only widens what is accepted. That makes the parser the right place.

Next comes the question of which name wins when an entry carries both. Today "releaseNotes" is ignored whenever "release-notes" is present, since the parser never looks at it. I keep that result by looking for "release-notes" first and trying "releaseNotes" only when the first key is absent. For {"version":"1.2.3","release-notes":"a","releaseNotes":"b"} the notes are "a" now and remain "a" afterwards. Rejecting such an entry as ambiguous would break documents that read successfully today, so I do not do that.

Presence has to mean presence of the key, not presence of a usable value. JsonIn::optionalMember counts a null value as present, which is exactly the rule I want. If "release-notes" is null or a number and "releaseNotes" holds good text, the entry still fails in readText at "release-notes", as it does today. Falling back in that case would hide a mistake in the entry behind a second member, and it would turn a present failure into a success that nobody asked for.

When neither name is present, the failure should stay as it is. I get that by ending the lookup with in.member on "release-notes", which fails with the usual missing-key message at the path of the entry. I prefer this to composing a new message that mentions both names. The registry's name is the one that authors of registry entries should use, and existing checks on the message text keep holding. It also avoids a second place that formats missing-key messages.

One failure does change, and it follows from the wider input. For {"version":"1.2.3","releaseNotes":5} the parser now complains that "release-notes" is missing. Afterwards the lookup finds "releaseNotes", and readText fails there because it expects Text, with the path $.releaseNotes. I think this is the more useful report, because it points at the member that is actually wrong. It works without extra code, since the JsonIn returned for a member carries its own path.

The order of reading must survive as well. The comment in parseStoreAppVersionInfo says that the version is read first, so that its failure surfaces before the notes are looked at. I keep the two separate statements and only replace the argument of readText in the second one. An entry with a bad version and no notes therefore still fails on the version. The kind check also stays in front, so a value that is not an object still fails in requireObject under the name "Store App Version Info".

I put the lookup into a small function in the anonymous namespace, releaseNotesMember, which returns a JsonIn and not a string. This keeps readText in the parser, next to appVersionParser, and leaves the function with a single question to answer: which member holds the notes. It needs no declaration in a header, and the signatures of the parser and the writers stay the same, so callers compile as before.

The names now matter in more than one function, so I want them as constants. The reader depends on the exact name that both writers emit, and three separate literals could drift apart and silently bring the old problem back. I declare them as constexpr char arrays, not as std::string_view. A char array has the same type as the literal it replaces, so the subscript on JsonValue resolves to the same overload as before, and it converts to std::string_view for member, optionalMember and key.

Two comments become wrong and need mending. The top comment says that reading and writing are not symmetric and that the parser expects "release-notes". It should now say that the parser takes both names, while the writers emit only "releaseNotes". The comment above writeStoreAppVersionInfo asks for the names to be kept in step with storeAppVersionInfoToJson. Shared constants take care of the spelling, but the set and the order of the members still have to match by hand, so the comment should say that.

The list reader gains the same tolerance, because it probably just applies parseStoreAppVersionInfo to each element. The program uses it for the "version-info" member of registry documents, so a registry entry spelled with "releaseNotes" is accepted there too, and lists may mix both names. One limit of the round trip lies in the writing: notes that are not well-formed UTF-8 have the bad bytes replaced when the JSON text is written, so they do not come back byte for byte. That is existing behaviour and I leave it alone.

Tests should pin the round trip through both writers: write an entry, parse the text, read it and compare with the original. They should also cover an entry with both names, where "release-notes" wins, and one where "release-notes" is null beside valid "releaseNotes" text, which must still fail. An entry with neither name should fail with the message about "release-notes", and a number under "releaseNotes" should fail at $.releaseNotes. Finally, the written text for version 1.2.3 and notes "x" should still be {"version":"1.2.3","releaseNotes":"x"}.

@@ -2,16 +2,48 @@
  * Turns app records into display text and JSON, and reads version entries from the registry's
  * JSON. The showsPrec overloads append to the caller's string and nest: StoreApp reaches its
  * versions through NonEmpty, which calls the StoreAppVersionInfo overload. The show functions run
- * them on a fresh string and add the tail. Reading and writing are not symmetric: the parser
- * expects "release-notes", the JSON writers emit "releaseNotes".
+ * them on a fresh string and add the tail. The parser takes the notes from the registry's
+ * "release-notes" or, when that key is absent, from "releaseNotes". The JSON writers emit only
+ * "releaseNotes", so an entry they wrote can be read back, but a registry entry that is read and
+ * written again changes that name.
  */
 #include "domain/app.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "domain/show.hpp"
 
 namespace agent::domain {
 
 namespace {
+
+// The member names of a version entry in JSON. They are char arrays, like the literals they stand
+// for, so that they serve both as a JsonValue subscript and as a std::string_view argument.
+constexpr char kVersionKey[] = "version";
+// The notes as the registry names them: read, never written.
+constexpr char kRegistryNotesKey[] = "release-notes";
+// The notes as the API names them: written, and read when the registry's name is absent.
+constexpr char kApiNotesKey[] = "releaseNotes";
+
+// The member of a version entry that holds its release notes. Precondition: `in` is an object.
+//
+// The registry's name wins when both are there. Only the key's presence counts: a "release-notes"
+// that is null or of another wrong kind is still the one returned, so the caller's reader reports
+// it instead of the other member hiding it.
+JsonIn releaseNotesMember(const JsonIn& in) {
+  std::optional<JsonIn> registryNotes = in.optionalMember(kRegistryNotesKey);
+  if (registryNotes) {
+    return std::move(*registryNotes);
+  }
+  std::optional<JsonIn> apiNotes = in.optionalMember(kApiNotesKey);
+  if (apiNotes) {
+    return std::move(*apiNotes);
+  }
+  // Neither is there: this ends the reading with the missing-key failure, which names the
+  // registry's key because that is the one a registry entry should have.
+  return in.member(kRegistryNotesKey);
+}
 
 // Appends `label` + " = " style fields: the caller passes the label with its " = ".
 void field(std::string& out, bool first, std::string_view label) {
@@ -52,8 +84,9 @@
   in.requireObject("Store App Version Info");
   // Separate statements fix the order: the version is read first, so its failure surfaces before
   // the notes are looked at.
-  AppVersion version = appVersionParser(in.member("version"));
-  std::string notes = readText(in.member("release-notes"));
+  AppVersion version = appVersionParser(in.member(kVersionKey));
+  // The failure path of a wrong kind names whichever member was found.
+  std::string notes = readText(releaseNotesMember(in));
   return StoreAppVersionInfo{version, std::move(notes)};
 }
 
@@ -63,17 +96,19 @@
 
 JsonValue storeAppVersionInfoToJson(const StoreAppVersionInfo& v) {
   JsonValue object = JsonValue::object();
-  object["version"] = appVersionToText(v.storeAppVersionInfoVersion);
-  object["releaseNotes"] = v.storeAppVersionInfoReleaseNotes;
+  // parseStoreAppVersionInfo accepts both of these names, so the rendered object can be read back.
+  object[kVersionKey] = appVersionToText(v.storeAppVersionInfoVersion);
+  object[kApiNotesKey] = v.storeAppVersionInfoReleaseNotes;
   return object;
 }
 
-// Writes the members in call order without building a JsonValue. The names must be kept in step
-// with storeAppVersionInfoToJson.
+// Writes the members in call order without building a JsonValue. The names are shared with
+// storeAppVersionInfoToJson through the key constants; which members are written, and in what
+// order, must still be kept in step with it by hand.
 void writeStoreAppVersionInfo(JsonWriter& w, const StoreAppVersionInfo& v) {
   w.beginObject();
-  w.key("version").string(appVersionToText(v.storeAppVersionInfoVersion));
-  w.key("releaseNotes").string(v.storeAppVersionInfoReleaseNotes);
+  w.key(kVersionKey).string(appVersionToText(v.storeAppVersionInfoVersion));
+  w.key(kApiNotesKey).string(v.storeAppVersionInfoReleaseNotes);
   w.endObject();
 }
 
